The painted checks of the machine list measure too little of what the window shows. The contrast check looks only at the machine name column, and only at rows that have both a group and a verdict. Rows without a group or without a verdict, and the other five columns, can become unreadable unnoticed. The exact shade is checked for just two rows. Please measure contrast in every column for every mix of group, verdict and selection, and check the shade of the machine name on every row with a verdict. An unselected group row should also show its group's background, and readable theme text should stay as it is.

I start from what the two painted tests read. `PaintedRowsReadAtLeastFourAndAHalfToOne` builds its rows from `Groups`, from the verdicts "Online" and "Offline", and from two selection states. Every row it paints therefore has both a group tag and a verdict tag. It then reads only `list.index(i, 1)`, the machine name. The drawing number "10010001" is painted in column 0 and never measured, and the remaining four columns have no text at all.

`RowsArePaintedInTheChosenShades` is stricter about colour but narrower about rows. It paints a selected offline Washing row and an unselected online row without a group, and looks for one pixel of the expected shade in each. An unselected Washing row painted in the wrong green would pass this test. It would also pass the contrast test as long as the wrong green still reached `ReadableContrast`.

Two inputs show the gap. A row tagged only "Washing" is a normal state, since a machine has no verdict before it has been probed, yet no painted test contains such a row today. A row with no tags at all is missing in the same way. The computed test does ask `rowTextColour` about both cases, but it cannot tell whether the style sheet and the view then paint that answer.

I want both painted tests to draw from one description of a row, so that they cannot drift apart. `ListRow` holds a group, a `Reachability` and a selection flag, and `tags()` turns the first two into the tags the model expects. For the Washing row without a verdict, `tags()` gives just "Washing"; for an online one it gives "Online" and "Washing", in the order the tests already use. `everyRow()` combines six group choices, counting no group as one, with three verdicts and two selection states, which makes 36 rows.

That number does not suit the present way of grabbing. The contrast test sizes the tree so that all rows fit, 40 + 24 * 20 = 520 pixels for its twenty rows, and takes one image of the viewport. The same formula gives 904 pixels for 36 rows. That is taller than some screens, and it still assumes that a row is about 24 pixels high. A row outside the viewport is simply not in the image.

So I prefer to grab one cell at a time. `paintedCell` scrolls the cell into view, asks for its `visualRect`, and grabs exactly that rectangle of the viewport. The number of rows then no longer matters, and 520 pixels of height are enough. The tree gets a width of 1100 because one column of 250 and five of 160 add up to 1050, so the six columns fit side by side.

This also removes the conversion from logical units to device pixels in both tests. At a ratio of 1.5 the present code has to map a cell starting at 20 to pixel 30 before it can read anything. A grabbed cell is an image of its own, so `backgroundAndText` walks it from 0 to its width and height. The price is 216 small grabs per theme for the contrast test instead of one large grab. I accept that, because each one paints only a single cell.

The way `backgroundAndText` tells background from text stays the same. The most common colour is the background, and the colour with the highest contrast to it is the text. If a cell shows no text, both come out equal, the ratio is 1, and the check against `ReadableContrast`, which is 4.5, fails. This matters more now that all six columns are read, because a column that silently paints nothing has to fail as well.

For the same reason `showRows` fills every cell with the same twelve capital Ms. The digits in the present drawing number have thin stems, and smoothing could leave them without a single fully covered pixel. The measured contrast would then depend on the font's rasterising rather than on the chosen colour. Wide capitals are already what the tests rely on in the machine name, so I use them in every column.

The shade test now walks the same rows and computes the expected colour from `rowTextColour`. `backgroundOf` supplies the background: the highlight colour for a selected row, the group's colour for an unselected row with a group, and the base colour otherwise. The two rows tested today are among these combinations, so nothing that is checked now is lost. I compare `QRgb` values with alpha forced to opaque, because `QColor` equality also depends on how a colour is stored.

I leave rows without a verdict out of the exact shade check. No shade of green or red is chosen for them, and their text is normally the theme's own. Demanding one precise painted pixel there would also pin down how the view fetches the theme's text colour, which is not what this test is about. Their contrast is still measured on the painted cells, and that is the property a user depends on.

The computed test can state the rule for those rows directly, though. `rowTextColour` promises the theme's text colour unless it is unreadable on the background. At present the test only requires the plain colour to reach 4.5:1, so a function that always returned black or white, whichever reads better, could pass. I add the condition that, where the theme's text already reaches `ReadableContrast`, the returned colour has the same name as the theme's.

One more link between the computed and the painted side is worth pinning down. The computed test trusts `groupBackground` to be what lies behind an unselected group row. If the style sheet painted another background there, its ratios would describe a background nobody sees. The painted test therefore also compares the measured background of such cells with the group's colour. I do not make the same demand of selected rows or rows without a group, where the theme decides the background and contrast is the check that matters.

When a check fails, the message has to identify the cell. With this many cells a bare ratio would be useless, so the contrast message gives the row's tags, whether it is selected, the column number and both colours. The selection still goes through the selection model with `Select` and `Rows`, and the window is still activated before anything is grabbed, so the active palette group that `themeColour` reads should be the one in use.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,9 +23,45 @@
 
 namespace {
 
-// Both the computed test and the painted one loop over these names, so a group added here is
-// covered by both, and a group left out is measured by neither.
+// The computed test and the painted ones loop over these names, so a group added here is
+// covered by all of them, and a group left out is measured by none.
 const char* const Groups[] = {"Cold", "Transfer", "Chicks", "Washing", "Utility"};
+
+// One row of a painted list. An empty group stands for a row without a group tag, and
+// Reachability::Unknown for a row without a verdict.
+struct ListRow
+{
+    QString group;
+    Reachability verdict;
+    bool selected;
+
+    QStringList tags() const
+    {
+        QStringList result;
+        if (verdict != Reachability::Unknown)
+            result.append(verdict == Reachability::Online ? QStringLiteral("Online")
+                                                          : QStringLiteral("Offline"));
+        if (!group.isEmpty())
+            result.append(group);
+        return result;
+    }
+};
+
+// Every mix of group, verdict and selection, rows without a group or a verdict included: six
+// choices of group, three of verdict and two of selection make 36 rows.
+QList<ListRow> everyRow()
+{
+    QStringList groups = {QString()};
+    for (const char* group : Groups)
+        groups.append(QString::fromLatin1(group));
+    QList<ListRow> rows;
+    for (const QString& group : groups)
+        for (const Reachability verdict :
+             {Reachability::Unknown, Reachability::Online, Reachability::Offline})
+            for (const bool selected : {false, true})
+                rows.append({group, verdict, selected});
+    return rows;
+}
 
 // WCAG 2's contrast ratio, written here from its definition rather than taken from the
 // product, so that the product's own formula is checked too.
@@ -51,15 +88,14 @@
 
 // The background of a painted cell (its most common colour) and its text (the pixel that
 // stands out most from it: the core of the glyphs' stems).
-std::pair<QRgb, QRgb> backgroundAndText(const QImage& painted, const QRect& cell)
-{
-    // Alpha is forced to opaque so that pixels of one colour are counted together. QRect's bottom
-    // and right are the last pixels inside it, hence the inclusive loops; the cell must lie inside
-    // the image.
+std::pair<QRgb, QRgb> backgroundAndText(const QImage& cell)
+{
+    // Alpha is forced to opaque so that pixels of one colour are counted together. The image holds
+    // the cell and nothing else, so all of it is counted.
     QHash<QRgb, int> counts;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            ++counts[painted.pixel(x, y) | 0xff000000u];
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            ++counts[cell.pixel(x, y) | 0xff000000u];
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -104,6 +140,47 @@
     QColor themeColour(QPalette::ColorRole role) const
     {
         return tree.palette().color(QPalette::Active, role);
+    }
+
+    // The background a row is meant to have: the selection covers the group's colour.
+    QColor backgroundOf(const ListRow& row) const
+    {
+        if (row.selected)
+            return themeColour(QPalette::Highlight);
+        const QColor group = groupBackground(row.tags());
+        return group.isValid() ? group : themeColour(QPalette::Base);
+    }
+
+    // Fills the list with these rows, in this order, and shows it with the marked ones selected.
+    void showRows(const QList<ListRow>& rows)
+    {
+        // Wide capitals give thick stems, so some pixels are covered completely and carry the
+        // exact text colour rather than a blend with the background.
+        MachineListModel::Cells cells;
+        cells.fill(QStringLiteral("MMMMMMMMMMMM"));
+        for (const ListRow& row : rows)
+            list.appendRow(cells, row.tags());
+        // Wide enough for all columns (250 + 5 * 160 = 1050); paintedCell scrolls to the rows.
+        tree.resize(1100, 520);
+        for (int column = 0; column < MachineListModel::ColumnCount; ++column)
+            tree.setColumnWidth(column, column == MachineListModel::MachineName ? 250 : 160);
+        tree.show();
+        // Select adds to the selection, so the rows marked here end up selected together.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].selected)
+                tree.selectionModel()->select(
+                    list.index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        tree.activateWindow();
+    }
+
+    // One cell as it is painted, in device pixels. visualRect answers in viewport coordinates, so
+    // the viewport is grabbed and not the whole tree, whose header would shift the rows.
+    QImage paintedCell(int row, int column)
+    {
+        const QModelIndex index = list.index(row, column);
+        tree.scrollTo(index);
+        return tree.viewport()->grab(tree.visualRect(index)).toImage();
     }
 
     Theme theme;
@@ -157,6 +234,11 @@
                   << " / " << plain.name().toStdString() << " " << ratios[2] << "\n";
         for (const double ratio : ratios)
             EXPECT_GE(ratio, ReadableContrast) << background.name.toStdString();
+        // Without a verdict the theme's own text colour stays wherever it is readable.
+        if (contrastRatio(background.themeText, background.colour) >= ReadableContrast) {
+            EXPECT_EQ(plain.name().toStdString(), background.themeText.name().toStdString())
+                << background.name.toStdString();
+        }
         // The shades keep their meaning.
         EXPECT_GT(online.green(), online.red()) << background.name.toStdString();
         // The comparisons are strict, so a shade pushed all the way to black, white or grey to
@@ -168,50 +250,31 @@
     }
 }
 
-// The style sheet must not paint over the colours the list picks: the text of a selected
-// offline Washing row and of an online row without a group is drawn in the chosen shade.
+// The style sheet must not paint over the colours the list picks: the machine name of every row
+// with a verdict is drawn in the chosen shade, whatever its group and selected or not.
 TEST_P(RowColoursTest, RowsArePaintedInTheChosenShades)
 {
-    // Wide capitals give thick stems, so some pixels are covered completely and carry the exact
-    // text colour rather than a blend with the background.
-    list.appendRow({QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMMMMMM")},
-                   {QStringLiteral("Offline"), QStringLiteral("Washing")});
-    list.appendRow({QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMMMMMM")},
-                   {QStringLiteral("Online")});
-    tree.resize(600, 200);
-    tree.setColumnWidth(0, 120);
-    tree.setColumnWidth(1, 250);
-    tree.show();
-    tree.selectionModel()->select(list.index(0, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    tree.activateWindow();
-    // visualRect answers in viewport coordinates, so the viewport is grabbed and not the whole
-    // tree, whose header would shift the rows.
-    const QImage painted = tree.viewport()->grab().toImage();
-
-    const struct
-    {
-        int row;
-        QColor text;
-    } rows[] = {
-        {0, rowTextColour(Reachability::Offline, themeColour(QPalette::Highlight),
-                          themeColour(QPalette::HighlightedText))},
-        {1, rowTextColour(Reachability::Online, themeColour(QPalette::Base),
-                          themeColour(QPalette::Text))},
-    };
-    // Rectangles are in logical units and the image in device pixels. At a ratio of 1.5, a cell
-    // that starts at 20 starts at pixel 30.
-    const qreal scale = painted.devicePixelRatio();
-    for (const auto& row : rows) {
-        const QRect cell = tree.visualRect(list.index(row.row, 1));
+    const QList<ListRow> rows = everyRow();
+    showRows(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        // No green or red is chosen without a verdict; the contrast of these rows is measured in
+        // PaintedRowsReadAtLeastFourAndAHalfToOne.
+        if (row.verdict == Reachability::Unknown)
+            continue;
+        const QColor text = rowTextColour(
+            row.verdict, backgroundOf(row),
+            themeColour(row.selected ? QPalette::HighlightedText : QPalette::Text));
+        const QImage cell = paintedCell(i, MachineListModel::MachineName);
         // One exact pixel is enough. Smoothed edges mix text and background, so most of a glyph
         // may match neither colour.
         int exact = 0;
-        for (int y = int(cell.top() * scale); y < int(cell.bottom() * scale); ++y)
-            for (int x = int(cell.left() * scale); x < int(cell.right() * scale); ++x)
-                exact += QColor(painted.pixel(x, y)) == row.text ? 1 : 0;
-        EXPECT_GT(exact, 0) << "row " << row.row << " has no pixel of "
-                            << row.text.name().toStdString();
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                exact += (cell.pixel(x, y) | 0xff000000u) == text.rgb() ? 1 : 0;
+        EXPECT_GT(exact, 0) << "row " << i << " (" << row.tags().join(' ').toStdString()
+                            << (row.selected ? ", selected" : ", not selected")
+                            << ") has no pixel of " << text.name().toStdString();
     }
 }
 
@@ -226,52 +289,29 @@
                 referenceContrast(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 1e-6);
 }
 
-// Measured on the painted list: every group, selected or not, Online and Offline.
+// Measured on the painted list: every column of every row, with and without a group or a
+// verdict, selected or not.
 TEST_P(RowColoursTest, PaintedRowsReadAtLeastFourAndAHalfToOne)
 {
-    struct Row
-    {
-        QString group;
-        QString verdict;
-        bool selected;
-    };
-    // Five groups, two verdicts and two selection states make 20 rows. They are appended to the
-    // model in this same order, and the loops below rely on index i meaning the same row in both.
-    QList<Row> rows;
-    for (const char* group : Groups)
-        for (const char* verdict : {"Online", "Offline"})
-            for (const bool selected : {false, true})
-                rows.append({QString::fromLatin1(group), QString::fromLatin1(verdict), selected});
-    for (const Row& row : rows)
-        list.appendRow({QStringLiteral("10010001"), QStringLiteral("MMMMMMMMMMMM")},
-                       {row.verdict, row.group});
-    // Twenty rows give 40 + 24 * 20 = 520 high, meant to hold them all without scrolling. A row
-    // outside the viewport would not be in the grabbed image.
-    tree.resize(700, 40 + 24 * static_cast<int>(rows.size()));
-    tree.setColumnWidth(0, 120);
-    tree.setColumnWidth(1, 250);
-    tree.show();
-    // Select adds to the selection, so the rows marked here end up selected together.
+    const QList<ListRow> rows = everyRow();
+    showRows(rows);
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].selected)
-            tree.selectionModel()->select(list.index(i, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    tree.activateWindow();
-    const QImage painted = tree.viewport()->grab().toImage();
-    const qreal scale = painted.devicePixelRatio();
-
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRect cell = tree.visualRect(list.index(i, 1));
-        // Built from two corner points, which QRect treats as inclusive, just as backgroundAndText
-        // walks it.
-        const QRect pixels(QPoint(int(cell.left() * scale), int(cell.top() * scale)),
-                           QPoint(int(cell.right() * scale), int(cell.bottom() * scale)));
-        const auto [background, text] = backgroundAndText(painted, pixels);
-        EXPECT_GE(referenceContrast(text, background), ReadableContrast)
-            << rows[i].group.toStdString() << " " << rows[i].verdict.toStdString()
-            << (rows[i].selected ? " selected: " : ": ") << QColor(text).name().toStdString()
-            << " on " << QColor(background).name().toStdString();
+        const ListRow& row = rows[i];
+        for (int column = 0; column < MachineListModel::ColumnCount; ++column) {
+            const auto [background, text] = backgroundAndText(paintedCell(i, column));
+            EXPECT_GE(referenceContrast(text, background), ReadableContrast)
+                << "row " << i << " (" << row.tags().join(' ').toStdString()
+                << (row.selected ? ", selected" : ", not selected") << "), column " << column
+                << ": " << QColor(text).name().toStdString() << " on "
+                << QColor(background).name().toStdString();
+            // The computed test measures against the group's colour, so that has to be the one
+            // behind the text.
+            if (!row.selected && !row.group.isEmpty()) {
+                EXPECT_EQ(QColor(background).name().toStdString(),
+                          backgroundOf(row).name().toStdString())
+                    << "row " << i << ", column " << column;
+            }
+        }
     }
 }
 
